The run solver promises that months between runs simply carry no flow, but the tests only ever hand it runs that cover every month. Check it on runs with real gaps too, including payments that pause and payments that start late, so a mistake there is caught.

CheckMonthly compares both solvers with the reference root, and its check by runs passes RunsOf(flows) straight to SolveRunsEffectiveRate. As I read RunsOf, it also turns months without a flow into runs, with amount 0, so each run starts exactly where the previous one ended. The solver's header allows more than that: runs must not overlap, and months between them have no flow. A caller may therefore leave those months out, and then a run's first lies beyond the end of the run before it. A solver that took each run to follow directly on the last would still pass the present check.

I keep the existing check and add a second one on the same runs once those with amount 0 are erased. The expected root is the same want, because a zero flow adds nothing to either side of the equation. Teaching RunsOf to skip zero months instead would lose the coverage of explicit zero runs, which is worth keeping. std::erase_if returns how many runs it erased, so the second solve happens only when there was a zero run; otherwise the runs would be identical and the solve would only repeat the first. The file already depends on headers that use std::span, so C++20 is available, and std::erase_if for vectors comes with the vector header.

The data also needs flows with a clear gap. One new row pays out 1000, takes 50 in months 1 to 6, nothing in months 7 to 12, and 80 in months 13 to 24. Under the present check this becomes four runs, the third being six months of 0. With the zero run erased, three remain, and the last has first 13 although the previous one ends with month 6. The payments total 1260 against 1000 paid out, and the sign changes once, so there is a single positive root.

The other row leaves the gap directly after the payout: 1000 at month 0, then 90 a month from month 7 to 18, 1080 in all. That is the shape of a loan with a payment-free start, and here the gap follows a run of a single month. Both rows use times of m / 12.0, so they fall on the month grid and should reach CheckMonthly. I leave out runs in shuffled order: the header only says that month order is fastest, and that is a separate question from gaps. The failure text says "by runs with gaps", so a failing row shows which form of the runs went wrong.

@@ -121,7 +121,12 @@
     const RateRoot want = reference::Monthly(flows);
     QByteArray why;
     QVERIFY2(SameRoot(SolveMonthlyEffectiveRate(flows), want, &why), where + ", by month: " + why);
-    QVERIFY2(SameRoot(SolveRunsEffectiveRate(RunsOf(flows)), want, &why), where + ", by runs: " + why);
+    std::vector<FlowRun> runs = RunsOf(flows);
+    QVERIFY2(SameRoot(SolveRunsEffectiveRate(runs), want, &why), where + ", by runs: " + why);
+    // The months without a flow left out instead of given as runs of zero: gaps between the runs.
+    if (std::erase_if(runs, [](const FlowRun& r) { return r.amount == 0; }) > 0)
+        QVERIFY2(SameRoot(SolveRunsEffectiveRate(runs), want, &why),
+                 where + ", by runs with gaps: " + why);
 }
 
 // The flows the plan's effective rate is the root of: the payout, every payment, and the debt
@@ -167,6 +172,17 @@
         twoRoots << (m % 2 ? -13.4 : -13.5) << m / 12.0;
     twoRoots << 333 << 200 / 12.0;
     QTest::newRow("two roots, the payouts apart") << twoRoots;
+    // Months without a flow between the payments, and between the payout and the first payment.
+    QList<double> paused{1000, 0};
+    for (int m = 1; m <= 6; ++m)
+        paused << -50.0 << m / 12.0;
+    for (int m = 13; m <= 24; ++m)
+        paused << -80.0 << m / 12.0;
+    QTest::newRow("payments with a pause") << paused;
+    QList<double> lateStart{1000, 0};
+    for (int m = 7; m <= 18; ++m)
+        lateStart << -90.0 << m / 12.0;
+    QTest::newRow("payments from month 7 on") << lateStart;
     QTest::newRow("monthly payments") << QList<double>{
         1000, 0, -90, 1.0 / 12, -90, 2.0 / 12, -90, 3.0 / 12, -90, 4.0 / 12, -90, 5.0 / 12, -520, 6.0 / 12};
 }
